`QIntrinsic` relies on assumptions about the model types that nothing verifies. If a projection is renumbered in one enum, QML silently gets the wrong lens. If the distortion variant gains another law, reading the property throws at run time, and a write of that law is ignored. A new field in the field of view or the metadata would be dropped on write. Make such projection and distortion mismatches stop the build, and let field of view and metadata writes carry the complete record, except for the node's own dynamic flag. Today's values, signals and ignored inputs must stay the same.

`QIntrinsic` translates between a lens node and the values QML works with, and several of its translations are correct only as long as the model types keep their present shape. The code admits this in comments, but neither the compiler nor the program checks it. The model is the part most likely to grow, so I want a change there either to pass through this class or to be stopped at build time.

The projection is the plainest case. `getProjection` and `setProjection` both cast the number, and the comment says that both enums must give the same projection the same value. If someone inserts an enumerator in the middle of one enum only and renumbers the ones after it, the casts still compile, and every projection after that point is misread. A node holding `FISHEYE_EQUIDISTANT` could then appear in QML as `FISHEYE_EQUISOLID`, and an edit from QML would store the wrong lens.

The distortion has two weak points. `getDistortion` calls `boost::get` for `Panotools` on a reference, which throws `bad_get` if the variant holds another alternative. `setDistortion` accepts only a `QPanotools` and returns for anything else. The model's variant has a single law today, so neither point causes a failure now. Once a second law joins it, a QML property read would throw, and a write of the new law would do nothing, without any signal.

The field of view and the metadata fail more quietly. `setFov` copies `value` and `ratio` by name, and `setMetadata` copies `name` and `description` by name. A member added to either record would arrive in the Qt value, which derives from the model record, and would then be lost on the way into the node. `setOffset` and `setShear` do not have this problem, because they assign the complete value.

For the projection I keep the cast, because equal numbers are the intended design, and I state the requirement next to it. Two small `constexpr` functions do the casts, and `are_counterparts` checks that each function turns one enumerator into the other. A `static_assert` then covers each of the six projections, from `NONE` to `FISHEYE_STEREOGRAPHIC`, and one more requires equal underlying types. Since the assertions run through the same functions that the getter and the setter call, they test the real conversion and not a second copy of the rule.

The alternative is a `switch` in each direction that maps by name. It would tolerate different numbers, but it needs two tables that can themselves contain a swapped pair, and it needs a decision about numbers outside the enum. The cast passes such a number through today, and it continues to do so. The assertions do not detect a projection that exists in only one of the enums, because each of them names a pair; whoever adds a projection has to add its line here as well.

For reading the distortion I use a `boost::static_visitor` whose call operator takes `Panotools`. `boost::apply_visitor` needs a usable overload for every alternative in the variant, so a new law without a Qt counterpart fails to compile. I deliberately leave out a generic overload that returns an invalid `QVariant`, because QML would then see a distorted lens as one without distortion. For the law that exists, the visitor builds the same `QPanotools` value as before.

A visitor cannot help with writing, because the incoming `QVariant` is not the model's variant. There I put the conversion into `model_distortion`, which returns an empty optional when the value is not a `QPanotools`, and I assert beside it that `Distortion` is exactly `boost::variant` of `Panotools`. A registry of laws with matching Qt types would remove the need for the assertion, but for a single law it is more machinery than the problem justifies. The assertion brings the maintainer to the function that has to learn the new law.

In `setFov` I assign the complete `Field_of_view` part of the argument and put the node's own `dynamic` flag back afterwards. The flag has to be saved before the assignment, since the argument carries a flag of its own. Suppose the node is dynamic with value 1.0 and ratio 0.5, and a static value of 1.5 with ratio 0.75 arrives. Under the present lines the node ends with 1.5, 0.75 and a true flag, and `fovChanged(true)` is emitted. The new lines give the same three members and the same signal.

In `setMetadata` the value is converted to the model's `Metadata` record and assigned to the optional. That assignment also creates the metadata when the node has none, so the separate `emplace` is no longer needed. With a node without metadata and a value named "Wide" with an empty description, both the present and the new lines leave a record with exactly those two texts and emit `metadataChanged` once. A value of another type still returns before anything is written.

The ignored inputs of `setDistortion` need the same care. An invalid `QVariant`, a string or a map must leave the stored distortion untouched and emit nothing, because the test on `canConvert` also prevents a default-constructed lens from overwriting the real one. This test moves into `model_distortion` unchanged, and the setter returns on an empty result before it reaches `distortionChanged`. A `QPanotools` with 0.1, -0.2 and 0.3 is stored with those coefficients and its `radius`, as it is now.

The compile-time checks need no test of their own, since a successful build is the proof that they hold. The tests worth having concern the rewritten setters: that `setFov` keeps a true flag when the argument's flag is false, and keeps a false flag when the argument's is true; that a first metadata write creates the record; and that a rejected distortion leaves both the old value and the signal count alone. I also know that an invalid value, a string and a map are already passed to `setDistortion` in the existing tests, so that behaviour must hold exactly.

All of this fits in the implementation, with the helpers in an unnamed namespace and no effect on the class interface. I include the headers for type traits, `boost::optional` and `boost::variant` directly, because the helpers now use them by name. The comment at the top of the file gets a sentence about the checks, and the comments about matching numbers and the possible `bad_get` go away, because the first is now enforced and the second no longer applies.

@@ -2,11 +2,16 @@
  * Presents a lens node's parameters as Qt values and carries edits back into that node. Getters
  * convert at each call and setters write through the shared pointer, so other holders of the node
  * see an edit at once. The constructor routes the five lens signals through one slot into
- * `changed`, flag included.
+ * `changed`, flag included. What the conversions of projection and distortion assume of the model
+ * is checked at compile time, ahead of the constructor.
  */
 #include "tavin/prj/qt/model/q_intrinsic.h"
 
+#include <type_traits>
 #include <utility>
+
+#include <boost/optional.hpp>
+#include <boost/variant.hpp>
 
 #include "tavin/core/exception.h"
 #include "tavin/prj/qt/model/metadata.h"
@@ -15,6 +20,59 @@
 namespace tavin::prj::qt::model {
 
 namespace prj_optic = ::tavin::prj::model::optic;
+
+namespace {
+
+constexpr optic::QProjection qt_projection(prj_optic::Projection t_projection)
+{
+    return static_cast<optic::QProjection>(t_projection);
+}
+
+constexpr prj_optic::Projection model_projection(optic::QProjection t_projection)
+{
+    return static_cast<prj_optic::Projection>(t_projection);
+}
+
+// True if the two conversions above turn each argument into the other.
+constexpr bool are_counterparts(prj_optic::Projection t_model, optic::QProjection t_qt)
+{
+    return qt_projection(t_model) == t_qt && model_projection(t_qt) == t_model;
+}
+
+// The conversions copy the number, so both enums must give the same projection the same value. A
+// new projection needs a line here.
+static_assert(std::is_same_v<std::underlying_type_t<prj_optic::Projection>,
+                             std::underlying_type_t<optic::QProjection>>);
+static_assert(are_counterparts(prj_optic::Projection::NONE, optic::QProjection::NONE));
+static_assert(are_counterparts(prj_optic::Projection::RECTILINEAR, optic::QProjection::RECTILINEAR));
+static_assert(are_counterparts(prj_optic::Projection::EQUIRECTANGULAR, optic::QProjection::EQUIRECTANGULAR));
+static_assert(are_counterparts(prj_optic::Projection::FISHEYE_EQUIDISTANT, optic::QProjection::FISHEYE_EQUIDISTANT));
+static_assert(are_counterparts(prj_optic::Projection::FISHEYE_EQUISOLID, optic::QProjection::FISHEYE_EQUISOLID));
+static_assert(
+    are_counterparts(prj_optic::Projection::FISHEYE_STEREOGRAPHIC, optic::QProjection::FISHEYE_STEREOGRAPHIC));
+
+// Wraps the law that a node holds. There is no generic overload on purpose: a law without a Qt
+// value must not compile.
+struct Qt_distortion : boost::static_visitor<QVariant> {
+    QVariant operator()(const prj_optic::distortion::Panotools& t_panotools) const
+    {
+        return QVariant::fromValue(optic::distortion::QPanotools(t_panotools));
+    }
+};
+
+// The law in a value from QML, or none if the value holds no known law.
+boost::optional<prj_optic::Distortion> model_distortion(const QVariant& t_value)
+{
+    static_assert(std::is_same_v<prj_optic::Distortion, boost::variant<prj_optic::distortion::Panotools>>,
+                  "A new distortion law must be recognised here.");
+    // Without this test value() would yield a default-constructed lens.
+    if (!t_value.canConvert<optic::distortion::QPanotools>())
+        return {};
+    const prj_optic::distortion::Panotools panotools = t_value.value<optic::distortion::QPanotools>();
+    return prj_optic::Distortion(panotools);
+}
+
+} // namespace
 
 QIntrinsic::QIntrinsic(std::shared_ptr<node_type> t_node, QObject* parent)
     : QObject(parent), m_node(std::move(t_node))
@@ -35,9 +93,7 @@
 
 QIntrinsic::qprojection_type QIntrinsic::getProjection() const
 {
-    // A plain number cast, as in the setter: both enums must give the same projection the same
-    // value.
-    return static_cast<qprojection_type>(m_node->projection);
+    return qt_projection(m_node->projection);
 }
 
 QIntrinsic::qfov_type QIntrinsic::getFov() const { return qfov_type(m_node->fov); }
@@ -46,8 +102,7 @@
 {
     if (!m_node->distortion)
         return {};
-    // boost::get on a reference throws bad_get if the distortion holds another alternative.
-    return QVariant::fromValue(optic::distortion::QPanotools(boost::get<prj_optic::distortion::Panotools>(*m_node->distortion)));
+    return boost::apply_visitor(Qt_distortion(), *m_node->distortion);
 }
 
 QIntrinsic::qoffset_type QIntrinsic::getOffset() const { return qoffset_type(m_node->offset); }
@@ -65,14 +120,16 @@
 
 void QIntrinsic::setProjection(optic::QProjection t_projection)
 {
-    m_node->projection = static_cast<prj_optic::Projection>(t_projection);
+    m_node->projection = model_projection(t_projection);
     Q_EMIT projectionChanged(false);
 }
 
 void QIntrinsic::setFov(const optic::QFieldOfView& t_fov)
 {
-    m_node->fov.value = t_fov.value;
-    m_node->fov.ratio = t_fov.ratio;
+    // The whole record is taken over except for the flag, which belongs to the node and stays.
+    const bool dynamic = m_node->fov.dynamic;
+    m_node->fov = t_fov;
+    m_node->fov.dynamic = dynamic;
     // The node's own flag decides the kind of change: a dynamic field of view asks for a value
     // refresh, a static one for a rebuild.
     Q_EMIT fovChanged(m_node->fov.dynamic);
@@ -80,12 +137,11 @@
 
 void QIntrinsic::setDistortion(const QVariant& t_distortion)
 {
-    // Without this test value() would yield a default-constructed lens and overwrite the stored
-    // one.
-    if (!t_distortion.canConvert<optic::distortion::QPanotools>())
+    const auto distortion = model_distortion(t_distortion);
+    // A value without a known law leaves the stored one in place.
+    if (!distortion)
         return;
-    const prj_optic::distortion::Panotools panotools = t_distortion.value<optic::distortion::QPanotools>();
-    m_node->distortion = prj_optic::Distortion(panotools);
+    m_node->distortion = *distortion;
     Q_EMIT distortionChanged(false);
 }
 
@@ -106,12 +162,9 @@
 {
     if (!t_metadata.canConvert<metadata::QIntrinsic>())
         return;
-    const auto value = t_metadata.value<metadata::QIntrinsic>();
-    // Metadata is optional in the node and is created at the first write.
-    if (!m_node->metadata)
-        m_node->metadata.emplace();
-    m_node->metadata->name = value.name;
-    m_node->metadata->description = value.description;
+    // Metadata is optional in the node: assigning the whole record creates it at the first write.
+    const ::tavin::prj::model::Metadata record = t_metadata.value<metadata::QIntrinsic>();
+    m_node->metadata = record;
     Q_EMIT metadataChanged();
 }
 
